The Firmata fuzz target treats the board's bytes as one unbroken stream, so it does not try a link that goes down and comes back. That is where a half-received message or an earlier version report could be mistaken for news from the board found again, and pins would be set up for a board that has not identified itself. Let the fuzz input also choose a point where the link is lost. Check there that the brick and the decoder forget the old link, that no set-up is sent without a new protocol 2 version, and that polls stay in range. The choice of chunk size must keep working as it does now.

The opening comment states what the target guarantees: no crash or hang, bounded growth, sane messages, independence from chunk cuts, and polls within their range. Nothing in that list concerns a lost link. The first byte of the input is used for the chunk size alone, through `data[0] % 16 + 1`, so its upper four bits have no effect. At the end the brick is polled on inputs 0, 1 and 2, and each value must lie between 0 and 100.

The gap matters because reconnecting is a separate operation with its own promises. `FirmataBrick::reconnect` is documented to forget the board while keeping what the brick was told, and `receive` is documented to return the pin set-up after a version of protocol 2. `MessageDecoder::reset` is documented to forget a message begun but not ended. A fuzzer suits these promises well, because the dangerous cases depend on exactly where the stream breaks.

I take the break point from the unused upper half of the first byte and read it as sixteenths of the remaining bytes. The chunk size keeps its formula, so an existing input is still cut into the same chunks. A count of bytes from 0 to 15 would also fit in those bits, but it would only ever break a long input near its start. Sixteenths spread the break over the whole input, and for up to 16 bytes they still reach every position before the last byte has arrived.

The new scenario gets its own brick in a helper, `checkReconnect`, instead of a reconnect in the middle of the existing run. Interrupting the existing brick would shorten the uninterrupted streams it sees, and that would weaken the present coverage. The helper opens a brick, feeds it the first part and reconnects. At that point the brick must ask the board something, must not be identified and must not be answering. Then the second part arrives.

To know what the second part really says, I run a `MessageDecoder` over the first part, call `reset`, and feed it the rest. Its messages must equal those of a fresh decoder given only the rest, which checks `reset` directly. If none of these messages is a `ProtocolVersion` with `major` equal to 2, the brick must return no set-up bytes and must stay unidentified and not answering.

Take the input B0 F9 02 05, where F9 starts a Firmata version report. Today B0 gives a chunk size of 1 and nothing else, exactly as 00 would. With the new lines the upper half is 11, and 3 * 11 / 16 is 2, so F9 02 arrives before the break and 05 after it. The lone 05 belongs to no message, so a set-up reply here would mean that the brick had joined the two halves. With C0 F9 02 05 05 the break falls after 3 bytes. The first link then carries a complete version 2.5, and `identified()` must still be false once the brick reconnects.

The edges are harmless. An upper half of 0, or an input with only the first byte, puts the break before any data, so the brick reconnects without having heard anything. The largest value, 15, always leaves at least one byte for the second part when there are any bytes at all. I check the silent direction only: a board that has told no protocol 2 version must get no set-up. How the brick should treat a version 2 followed by another version in the same call is a separate question, and I do not want this target to decide it.

The polls now run in three situations, which are the end of the unbroken run, right after reconnecting, and after the second part. I therefore move the loop into `checkPolls` with its command text, its time of 0ms and its bounds unchanged. Both helpers need the chrono literals, so that using directive moves up beside the one for the firmata namespace. The opening comment also has to name the new guarantee.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes, as a board might send them, to the Firmata decoder
 // and to the brick that reads them: neither may crash, hang or grow without
 // bound, every message must hold what its bytes can carry, the cuts between
-// chunks must not change what comes out, and polls stay within their range.
+// chunks must not change what comes out, nothing said before the link went
+// down counts for the board found again, and polls stay within their range.
 
 #include "firmata/FirmataBrick.h"
 #include "firmata/MessageDecoder.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using namespace stiromat::firmata;
 
 void check(bool condition) {
@@ -58,15 +60,50 @@
         message);
 }
 
+void checkPolls(FirmataBrick& brick) {
+    for (const int input : {0, 1, 2}) {
+        const auto poll = brick.command("poll 9," + std::to_string(input), 0ms).value;
+        check(poll >= 0 && poll <= 100);
+    }
+}
+
+bool tellsProtocol2(const Message& message) {
+    const auto* version = std::get_if<ProtocolVersion>(&message);
+    return version != nullptr && version->major == 2;
+}
+
+// The link goes down after `before` and is up again for `after`: the brick
+// must not set up the pins for what it heard, whole or in part, before.
+void checkReconnect(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    FirmataBrick brick;
+    brick.open();
+    brick.receive(before, 0ms);
+    check(!brick.reconnect().empty());
+    check(!brick.identified() && !brick.answering(0ms));
+    checkPolls(brick);
+
+    MessageDecoder decoder;
+    decoder.feed(before);
+    decoder.reset();
+    const std::vector<Message> messages = decoder.feed(after);
+    check(messages == MessageDecoder().feed(after));
+
+    const Bytes setUp = brick.receive(after, 1ms);
+    if (std::none_of(messages.begin(), messages.end(), tellsProtocol2))
+        check(setUp.empty() && !brick.identified() && !brick.answering(1ms));
+    checkPolls(brick);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace std::chrono_literals;
     if (size == 0)
         return 0;
-    // The first byte sets the chunk size, so that every cut gets tried.
+    // The low half of the first byte sets the chunk size, so that every cut
+    // gets tried; the high half, in sixteenths, where the link goes down.
     const std::size_t chunk = data[0] % 16 + 1;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    const std::size_t drop = bytes.size() * (data[0] / 16) / 16;
 
     MessageDecoder whole;
     const std::vector<Message> expected = whole.feed(bytes);
@@ -90,9 +127,7 @@
     // Each message begins at a command byte of its own.
     check(messages.size() <= commandBytes);
 
-    for (const int input : {0, 1, 2}) {
-        const auto poll = brick.command("poll 9," + std::to_string(input), 0ms).value;
-        check(poll >= 0 && poll <= 100);
-    }
+    checkPolls(brick);
+    checkReconnect(bytes.first(drop), bytes.subspan(drop));
     return 0;
 }
